The optimiser tests run each pattern in a short listing of its own, and the compile test holds a single multiplication that saves 1 byte. Nothing checks that rewrites of different patterns in one listing leave each other alone and that their saved bytes add up, although real programs depend on both. Please cover a listing that holds several patterns, with the rewriting on and at level 0. Please also cover a program whose two functions each contain the rewritten multiplication, where the log must report the total of 2. Keep every existing check.

The loop over `cases` gives each entry its own listing. It copies `c.in`, calls `optimize`, and compares the returned count with `c.saved` and the lines with `c.out`. The helper builds a fresh compiler for each call, so nothing carries over from one case to the next. That is good for isolating a pattern, but it means that no check in the loop sees one pattern rewritten after a different one in the same listing.

That situation is the normal one in a real compile. A rewrite can change the number of lines, so the scan has to continue at the right place afterwards, and the count has to accumulate over the whole listing. A scan that skips a line too many after a replacement, or a count that is reset at each match, could pass the separate cases and still be wrong for a program. The compile test does not close this gap either, because its source has one multiplication by 11 and its log line ends in 1.

The table already holds what a longer listing needs: inputs, expected outputs and counts. I therefore build the combined listing from it instead of writing a second large literal by hand. While the loop runs, I append `c.in` to `joined` and `c.out` to `joinedOut`, and I add `c.saved` to `joinedSaved`. A case that is added to the table later joins the combined listing without further work, and its expectations stay in one place.

One case cannot take part in this. The last one has RET, PUSH HL, LD HL,1 and POP DE as both input and output and expects 0, because its pattern lies within the last three lines. Its result depends on where the listing ends, not on its instructions alone. If other lines followed it, the optimiser would probably rewrite the pattern, and the expected output would be wrong. I could keep it at the end of the joined listing, but then a case added after it in the table would break the check in a confusing way.

So I give `Case` a flag, `atEnd`, which is false by default and true for that entry. The default member initialiser lets the other entries stay as they are written. The loop still checks the flagged case on its own, exactly as now, and only skips it when it collects lines for the joined listing. Comparing the index or the name of the case would also work, but that would hide the reason, whereas the flag states it in the table.

The joins between cases need some thought, because a pattern must not form across them by accident. The comment above the table says that the trailing empty lines keep a pattern from starting within the last three lines, and those same lines now separate one case from the next. An instruction at the end of one case is therefore not directly followed by the first instruction of the next. This lets me expect the joined output to be the plain concatenation of the separate outputs.

Level 0 deserves the same treatment. At present only `cases[0].in` goes through `optimize` with level 0, which expects 0 and unchanged lines. That shows the switch works for one pattern, but a pattern that ignored the level would go unnoticed. Running the joined listing at level 0 covers the collected patterns in one call. I do this on a copy, `joinedOff`, because `optimize` overwrites its argument and the level 1 check still needs the original `joined`. The existing check on `off` stays.

For the whole compile I want a source whose result follows from the one already tested. The present source, with `f() { x = x * 11; }`, gives one rewritten multiplication and a log line ending in `1`. The new source adds `g()` with the same body, so the program should hold the rewritten lines twice and the log line should end in `2`. I prefer two functions to two statements in one body, because a store directly followed by a load might meet some other pattern, and the total would then no longer follow from the existing test.

Both compile tests look for the same four lines of assembly, from `LD HL,(qx)` to `CALL CCMULT`. I move that text into a constant, `kTimesEleven`, and the existing test searches for exactly the same characters as before. The new test searches once from the start and then again from behind the first match, so one occurrence cannot be counted twice. The first search is an `ASSERT_NE`, since the second starting position makes no sense when nothing was found.

The log check keeps the form of the existing one: the space before the digit and the line break after it mean that 12 or 20 does not pass for 2. I print the log on failure, because a wrong total is hard to interpret without it.

The comment above the helper says that the second test runs a whole compile, which is no longer accurate with two such tests, so I reword it. Only test code changes. What I still have to confirm by running the suite is that the joined listing gives the plain sum, which is what the separate cases lead me to expect. A failure there would point to patterns interfering with each other, which is what this check is meant to catch.

@@ -9,7 +9,7 @@
 
 // Feeds assembler listings to the optimiser and checks the rewritten lines together with the saved
 // count it returns. The helper builds a fresh compiler for each call, sets the level and
-// overwrites the caller's lines with the result. The second test runs a whole compile, where the
+// overwrites the caller's lines with the result. The compile tests run whole compiles, where the
 // same rewrite has to show in the program and in the log.
 int optimize(Lines& lines, int level = 1) {
   ccomp::AutoLinker linker(nullptr);
@@ -21,6 +21,16 @@
   return saved;
 }
 
+// Adds the lines of one listing to the end of another.
+void append(Lines& to, const Lines& lines) {
+  to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// What "x * 11" of a global x compiles to once its push, load, pop is rewritten.
+constexpr std::string_view kTimesEleven =
+    "\tLD\tHL,(qx)\n\tEX\tDE,HL\n\tLD\tHL,11\t; push hl - ld hl,n - pop de  (1)\n"
+    "\tCALL\tCCMULT\n";
+
 TEST(CCompOptimizer, Patterns) {
   struct Case {
     const char* name;
@@ -29,6 +39,9 @@
     // The first case trades two one-byte instructions, PUSH HL and POP DE, for a single EX DE,HL,
     // so it expects 1.
     int saved;
+    // The result holds only while these lines end the listing, so the case stays out of the
+    // joined listing below.
+    bool atEnd = false;
   };
   // The trailing empty lines keep a pattern from starting within the last three lines, where the
   // last case shows it is left alone. Without them the two comment cases could pass for that
@@ -70,32 +83,58 @@
       {"a pattern in the last three lines stays",
        {"\tRET", "\tPUSH\tHL", "\tLD\tHL,1", "\tPOP\tDE"},
        {"\tRET", "\tPUSH\tHL", "\tLD\tHL,1", "\tPOP\tDE"},
-       0},
+       0,
+       true},
   };
+  // The cases one after another as a single listing, and what it has to become. The empty lines
+  // at the end of each case keep a pattern from forming across two of them.
+  Lines joined;
+  Lines joinedOut;
+  int joinedSaved = 0;
   for (const auto& c : cases) {
     Lines lines = c.in;
     EXPECT_EQ(optimize(lines), c.saved) << c.name;
     EXPECT_EQ(lines, c.out) << c.name;
+    if (c.atEnd) continue;
+    append(joined, c.in);
+    append(joinedOut, c.out);
+    joinedSaved += c.saved;
   }
   // This input saves 1 at level 1, so an unchanged listing shows that level 0 switches the
   // rewriting off.
   Lines off = cases[0].in;
   EXPECT_EQ(optimize(off, 0), 0);
   EXPECT_EQ(off, cases[0].in);
+  // The same for the joined listing, on a copy: the level 1 run below needs the original lines.
+  Lines joinedOff = joined;
+  EXPECT_EQ(optimize(joinedOff, 0), 0);
+  EXPECT_EQ(joinedOff, joined);
+  // Several patterns in one listing: each is rewritten as it is alone, and the counts add up.
+  EXPECT_EQ(optimize(joined), joinedSaved);
+  EXPECT_EQ(joined, joinedOut);
 }
 
 TEST(CCompOptimizer, CompileReportsTheSavedBytes) {
   cctest::Options options;
   options.optimize = 1;
   const auto r = cctest::compile("int x;\nf() { x = x * 11; }\n", options);
-  EXPECT_NE(
-      r.main().find("\tLD\tHL,(qx)\n\tEX\tDE,HL\n\tLD\tHL,11\t; push hl - ld hl,n - pop de  (1)\n"
-                    "\tCALL\tCCMULT\n"),
-      std::string::npos)
-      << r.main();
+  EXPECT_NE(r.main().find(kTimesEleven), std::string::npos) << r.main();
   // The space before the digit and the line break after it pin the total to exactly 1, not 11 or
   // 21.
   EXPECT_NE(r.log.find("  Felszabadított byte-ok száma: 1\n"), std::string::npos);
 }
 
+// Two functions with the same multiplication: the rewrite has to show twice, and the log has to
+// give the total of the program, not the count of one function.
+TEST(CCompOptimizer, CompileAddsUpTheSavedBytes) {
+  cctest::Options options;
+  options.optimize = 1;
+  const auto r = cctest::compile("int x;\nf() { x = x * 11; }\ng() { x = x * 11; }\n", options);
+  const std::string program = r.main();
+  const auto first = program.find(kTimesEleven);
+  ASSERT_NE(first, std::string::npos) << program;
+  EXPECT_NE(program.find(kTimesEleven, first + kTimesEleven.size()), std::string::npos) << program;
+  EXPECT_NE(r.log.find("  Felszabadított byte-ok száma: 2\n"), std::string::npos) << r.log;
+}
+
 }  // namespace
